At the end of a run, the check for a site that has gone away counts the wrong entries. A plan entry that is never asked for, because its codes are not numbers, passes for a page that was read, so the site is not checked even though every requested page was gone. When a finished run's later pages are collected, entries missed earlier are counted too, so a pass that read its pages can be judged as having read none. Base the check on the pages that the walk asked for. Also, entries taken back for a resume should no longer stay in the unaskable count.

`EveryPageGoneAndSiteDown` decides whether a walk in which no page existed means that the site itself is gone. It derives `fetched` as `progress_.entries_done - progress_.missing()` and returns false when `gone` is zero, when `not_fetched` is above zero or when `fetched` is above zero. Otherwise it asks `SiteStillAnswers`. The subtraction is only right when both operands cover the same entries and every finished entry was asked for, and there are two cases where that does not hold.

The first case is the entry that is never asked for. `pairs_unaskable` counts plan entries whose codes are no numbers, and such an entry is still finished, so it is part of `entries_done`. It is neither gone nor not fetched, so `missing()` leaves it out and the subtraction reports it as a fetched page. Take a plan of four entries where three pages are gone and the second entry is unaskable, with the three failures below the limit for a failed row. `fetched` is 4 - 3 = 1, the function returns false, and nobody finds out whether the site is still there.

The second case is the pass over later pages, `RunMode::kMorePages`. There `entries_done` counts the pass alone, while `gone` and `not_fetched` come from `RecountLeftToFetch`, which reads them for the whole recorded run. Suppose the run already had five gone entries and the pass reads all three of its pairs. `fetched` is 3 - 5 = -2, so the function goes on to ask for the list page. If the list page does not answer at that moment, a pass that read everything is judged as one whose pages were all gone. The reverse also happens: one old entry in `not_fetched` keeps the site from being checked even when every pair of the pass is gone.

I want the check to use counts that belong to the walk. A small function, `PagesOfWalk`, returns the walk's not fetched, gone and read pages. For a walk of the plan, it subtracts the unaskable entries before `next_entry` from `entries_done`. For the later-pages pass, it subtracts the counts in `config.recorded`, which are those the pass started from. A retry of failed entries needs neither correction, because the entries it walks are exactly the ones the journal held as missing.

With the new counts, the four-entry plan gives three asked, three gone and zero read, so the site is asked for its list page. The later-pages example gives 5 - 5 = 0 gone pages, and the function returns false without any request. If all three pairs of that pass had been gone instead, `gone` would be 8 - 5 = 3 and `read` would be 0, so the site would be checked, which is right.

I considered subtracting `progress_.pairs_unaskable` directly. That counter is kept for the run, and I would have to check that a resume restores it from the journal before relying on it here. The plan is already in memory and `PlanPair::Askable` gives the answer for each entry, so counting over a range of the plan is correct whichever start finished those entries. It also gives me the count for part of the plan, which the rewind needs.

`RewindFailedRow` has a related fault. When the site stops a run, it takes back everything from `row_.first` to `next_entry`: `entries_done` falls by the whole range, and `not_fetched` and `gone` fall by the row's own failures. An unaskable entry inside that range is taken back from `entries_done` but stays in `pairs_unaskable`. In the four-entry example, now that the site is found to be down, `entries_done` returns to 0 while `pairs_unaskable` would stay at 1, for an entry that the resumed run walks and counts again. The rewind therefore also subtracts the unaskable entries of the same range, and it does so before `next_entry` is overwritten.

That subtraction cannot go below zero. A failed row begins in the current start, so every unaskable entry after its first failure was counted by this same worker. An unaskable entry before `row_.first` is not taken back and keeps its count.

Counting goes through the plan once and builds a `PlanPair` for each entry, so I keep an early return for a run with no gone entries, which is the usual case. The range is limited to the plan's size, so that a recorded position beyond the plan cannot index past its end. `RecountLeftToFetch` keeps its behaviour, but it deserves a comment saying that its counts include what earlier walks left, since `PagesOfWalk` now depends on that.

Tests should pin down a plan with one unaskable entry between gone pages and a list page that does not answer. The run should end as a site that cannot be reached, with `entries_done` back at the first gone entry and the unaskable entry no longer counted. A second test should run a later-pages pass that reads all its pairs in a run with more gone entries than pairs, and check that the list page is not requested. A third should make every pair of such a pass gone while an older entry is still not fetched, and expect the site to be checked.

@@ -40,6 +40,44 @@
 std::string NotAResultPageDetail(bool other_encoding, long status) {
   return Detail(other_encoding ? download_text::kOtherEncoding : download_text::kNotAResultPage,
                 "HTTP " + std::to_string(status));
+}
+
+// The plan's entries from first up to end (end left out) that are never
+// asked for, because their codes are no numbers.
+int UnaskableEntries(const Plan& plan, int first, int end) {
+  const int last = std::min(end, static_cast<int>(plan.size()));
+  int unaskable = 0;
+  for (int index = first; index < last; ++index) {
+    if (!plan.Pair(static_cast<size_t>(index)).Askable()) ++unaskable;
+  }
+  return unaskable;
+}
+
+// What became of the pages one walk asked for.
+struct WalkPages {
+  int not_fetched = 0;
+  int gone = 0;
+  int read = 0;
+};
+
+// The walk's own pages out of the run's counts: an entry never asked for is
+// no page read, and what the run missed before a pass is not the pass's.
+WalkPages PagesOfWalk(const RunConfig& config, const RunProgress& progress, const Plan& plan) {
+  WalkPages pages{progress.not_fetched, progress.gone, 0};
+  int asked = progress.entries_done;
+  if (config.mode == RunMode::kMorePages) {
+    // The pass walks pairs whose first page was read: the entries recorded
+    // as missing when it began are none of them.
+    if (config.recorded) {
+      pages.not_fetched -= config.recorded->progress.not_fetched;
+      pages.gone -= config.recorded->progress.gone;
+    }
+  } else if (config.mode != RunMode::kRetryFailed) {
+    // A walk of the plan counts its entries from the plan's first one.
+    asked -= UnaskableEntries(plan, 0, progress.next_entry);
+  }
+  pages.read = asked - pages.not_fetched - pages.gone;
+  return pages;
 }
 
 std::shared_ptr<PageSource> PagesOf(const RunSettings& settings) {
@@ -281,8 +319,9 @@
 }
 
 bool TMyThread::EveryPageGoneAndSiteDown() {
-  const int fetched = progress_.entries_done - progress_.missing();
-  if (progress_.gone == 0 || progress_.not_fetched > 0 || fetched > 0) return false;
+  if (progress_.gone == 0) return false;  // the usual case: no need to go through the plan
+  const WalkPages pages = PagesOfWalk(config_, progress_, plan_);
+  if (pages.gone == 0 || pages.not_fetched > 0 || pages.read > 0) return false;
   return !SiteStillAnswers();
 }
 
@@ -306,11 +345,16 @@
   progress_.entries_done -= progress_.next_entry - row_.first;
   progress_.not_fetched -= row_.entries - row_.gone;
   progress_.gone -= row_.gone;
+  // Entries never asked for may lie between the failed ones: they are taken
+  // back too, and counted again when the resumed run comes to them.
+  progress_.pairs_unaskable -= UnaskableEntries(plan_, row_.first, progress_.next_entry);
   progress_.next_entry = row_.first;
   journal_->RemoveNotFetchedFrom(row_.first);
 }
 
 void TMyThread::RecountLeftToFetch() {
+  // The whole run's counts: what earlier walks left is among them (see
+  // PagesOfWalk for the pass's own).
   const std::optional<JournalRun> left = RunJournal::Read(db_->db());
   const RunProgress recorded = left ? left->progress : RunProgress{};
   progress_.not_fetched = recorded.not_fetched;
